Extracting lists of clone names says nothing about input names that are missing from the library, or that are taken for a clone of a different name. A wrong or missing clone therefore goes unnoticed. After a completed extraction, tell the user how many names fell into each group, without requiring an answer. Stay silent when there are none.

`line_of_names` resolves each name through `clone_of_odd_name` and keeps the result if it is at least 1 and not excluded. Two outcomes leave no trace. A name without any clone is dropped. A name that is unknown as written is tried with its letters and digits only, and then with fewer and fewer of them, so it can end up as a clone the user never meant. The output line holds only library names, so neither case can be recognised without comparing both files by hand.

I count both cases inside `line_of_names`, where the written name and the clone are both at hand. A result below 1 is an unknown name. A clone whose `name_of_clone_get` differs from the written name was found in another way than by its exact name. This comparison needs no extra result from `clone_of_odd_name`. For the report I choose `frame.note`, because a message box would interrupt the user, and `frame.warn` would make a strict run end with status 1 for input that is accepted today.

Take a library with only the clones `A9` and `ab12`, and the input line `A99, ab-12, zz`. The present code writes `A9,ab12` (in clone number order) and reports nothing about the names. The new code writes the same line, and the note gives 2 names found by their letters and digits or a beginning of them, and 1 name not found. For the input `A9,ab12` both counts stay 0 and no note appears.

The counts are per name as written, so a name that occurs twice counts twice although its clone appears once in the line. A differing name also counts when its clone is then excluded, because the match is just as uncertain there. The note comes only after `output.commit()`, so a stopped or aborted reading gives no totals for half a file. A test should pin down the two counts for a mixed line, the unchanged output, the silence for exact names, and an inexact name whose clone is excluded.

@@ -163,12 +163,25 @@
   return ending;
 }
 
+// How many names of the lists aren't names of the library as they are written.
+struct inexact_names {
+  std::int64_t n_altered = 0; // taken for a clone of another name
+  std::int64_t n_unknown = 0; // no clone at all
+};
+
 std::string line_of_names(const class_DB_of_clones &database, std::string_view line,
-                          const std::unordered_set<clone_number> &excluded) {
+                          const std::unordered_set<clone_number> &excluded, inexact_names &inexact) {
   number_list clones;
   for_names_of_line(line, [&](std::string_view name) {
     const clone_number clone = clone_of_odd_name(database, name);
-    if (clone >= 1 && excluded.count(clone) == 0)
+    if (clone < 1) {
+      ++inexact.n_unknown;
+      return;
+    }
+    // Counted also when the clone is then left out.
+    if (database.name_of_clone_get(clone) != name)
+      ++inexact.n_altered;
+    if (excluded.count(clone) == 0)
       clones.add(clone);
   });
   // Names come out in ascending clone number, each once; a line without known clones gives an
@@ -239,13 +252,18 @@
     return false;
   const auto column = frame.path_in_working_folder("\\column_with_clone_names.txt");
   result_file output(column);
-  const reading ending =
-      read_lines(frame, file, [&](std::string_view line) { output.line(line_of_names(database, line, excluded)); });
+  inexact_names inexact;
+  const reading ending = read_lines(frame, file, [&](std::string_view line) {
+    output.line(line_of_names(database, line, excluded, inexact));
+  });
   if (!end_unless_done(frame, ending))
     return false;
   // The output is committed, and `written` set, only after every line was read.
   output.commit();
   written = column;
+  if (inexact.n_altered > 0 || inexact.n_unknown > 0)
+    frame.note("Names found only by their letters and digits, or by a beginning of them: " +
+               std::to_string(inexact.n_altered) + "; names not found: " + std::to_string(inexact.n_unknown));
   frame.all_panels_reset();
   return true;
 }
